LocationVo keeps two separate lists of its fields. Hashing, printing, writing and reading share one, while Equals has its own. A field added to the shared list but forgotten in Equals would be hashed and stored, yet two records that differ only in that field would still compare equal.

Comparison should follow the same list as the other operations, and the build should fail when a field declared in LocationVo is missing from that list. Equality results, hash values, printed text, JSON member names and order, and reading behaviour must stay as they are, because saved records depend on them.

LocationVo has eighteen fields, and this code names them in two places. VisitFields calls a callback once per field with the field's name, its JSON member and a reference to the field. GetHashCode, ToString, ToJson, to_json and from_json all go through it. Equals does not: it builds two std::tie tuples from a list of its own and compares them. The comment inside Equals admits the weakness, since it tells the next person to add a new field to both lists.

The two lists agree today, so no current comparison is wrong. The trouble starts with the next field. Suppose someone adds an optional postal code to the struct and to VisitFields, but not to the std::tie call. Two records with the codes "4000" and "4100" then print differently, serialise differently and almost certainly hash differently, yet Equals returns true. The header specialises std::hash for this type, so an unordered container would be given equal keys with different hashes, which breaks its contract.

The same slip would also weaken the checks around storage. The fuzz code reads a record back with FromJson and compares it with the one that was handed out, using operator==, which forwards to Equals. If Equals ignores a field, that round trip passes even when the field is lost. So an incomplete comparison hides other mistakes as well as being one.

The cause is the shape of VisitFields. It takes one record and hands out references into that record, whereas a comparison needs the same field from two records at once. What I want is a description of a field that isn't tied to a particular record, and a pointer to member is exactly that. A small Field struct can hold the printed name, the JSON member and a pointer such as &LocationVo::City, and a constexpr tuple called kFields can hold one entry per field.

There is a smaller alternative: let VisitFields accept several records and pass the matching member of each to the callback. That would also bring Equals onto the shared list. However, the callback would need a mutable flag to collect the answer and would still be called for every field after a difference, and the list would remain a function body that can't be counted at compile time. I want the count for the build check, so I prefer the table.

With the table, Equals becomes std::apply over kFields with a fold over &&, comparing this->*field.Pointer with other.*field.Pointer. It stops at the first difference, as a tuple comparison does. The operands are the same members compared with the same operators. Absent City against empty City is false under the std::tie version, because an empty std::optional never equals one that holds a string, and it stays false under the fold. Two default records are equal under both.

The other operations need a plain loop, so I add ForEachField, which applies a callback to each entry of kFields through a comma fold. A comma fold evaluates from left to right, so the entries are visited in the order in which the table lists them. That property matters more than any other here, because the order determines the hash, the printed text and the member order of ToJson. I therefore keep the rows in exactly the order VisitFields has now, from Ip to TimestampSec, and copy each JSON name unchanged.

The hash shows what order means in numbers. Take a record whose Ip contributes 0 and whose Status contributes 200. After the first field the running value is 0, and after the second it is 0 * 397 ^ 200, which is 200. If City then contributes 0, the value becomes 200 * 397, which is 79400. The callback in GetHashCode keeps the same seed rule and the same multiplication by 397 in unsigned arithmetic, so the new loop passes through 0, 200 and 79400 as well. Swapping two rows would break this without any compiler complaint, which is why the comment about order has to stay with the table.

One list still doesn't help someone who adds a field to the header and forgets this code altogether. LocationVo is a plain struct with public members, so a structured binding can take it apart, and the language requires the binding to name exactly as many elements as the struct has. I put such a binding in a template, DeclaredFields, and compare the size of the tuple it returns with the size of kFields in a static_assert. A nineteenth field makes the binding ill-formed, and once it has a name there, the assertion fails until kFields has a row for it.

This does mean the fields are still enumerated in a second place, but the failure is different in kind. Forgetting a name in the std::tie list compiles and gives a wrong answer, while forgetting one in DeclaredFields does not compile. The check has a limit: it compares counts, so a table that lists City twice and omits Region would pass. Comparing types wouldn't catch that either, since both are optional strings, and the tests have to cover it. DeclaredFields is used only inside decltype, so it costs nothing at run time.

ToJson and to_json currently contain the same callback and differ only in the JSON type they fill. Since both have to move to the table anyway, I fold them into one template, ObjectOf, which creates the object, writes each field with the existing Write overloads and returns it. ToJson instantiates it with nlohmann::ordered_json so that the text keeps the record order, and to_json instantiates it with nlohmann::json. Both still begin from an empty object, so anything the target of to_json held before is replaced, as it is today.

Reading needs care only to leave its behaviour alone. from_json still rejects anything that isn't an object, looks up each member by name and calls Read only when the member exists. Because the order is unchanged, an answer with two unusable members still fails on the earlier one, and the fields before it have still been changed at that point. I leave that as it is, because making the read all-or-nothing would be a separate change of behaviour. The pointer to member applied to the non-const location yields a modifiable reference, so the same Read overloads are chosen as now.

On the language side, the code already uses structured bindings, so C++17 is the baseline. Deducing Field<T> from a braced list needs an explicit deduction guide there, because implicit deduction for aggregates only arrives in C++20. std::apply and std::tuple_size_v come from the tuple header, which is already included, and std::declval needs the utility header. In the binding I call the time zone element zone, because some platforms declare a global named timezone and a shadowing warning would be a nuisance.

The existing tests probably cover most of what must hold: the exact JSON text of a sample, the round trip through FromJson, the difference between null and empty text, and the fixed hash values. The most valuable test to have alongside them changes one field at a time, for each of the eighteen, and expects Equals to return false. It would catch the duplicated row that the count can't. No caller has to change, since every public signature stays the same.

@@ -1,6 +1,6 @@
 /*
- * Gives the location record its comparison, hash, text and JSON forms. VisitFields lists the
- * fields once; hashing, printing, writing and reading pass it a callback, and overloads chosen by
+ * Gives the location record its comparison, hash, text and JSON forms. kFields lists the fields
+ * once; comparing, hashing, printing, writing and reading walk that table, and overloads chosen by
  * field type do the work. Reading accepts looser shapes, such as integers sent as text, and throws
  * std::invalid_argument when a member can't be converted. FromJson reads back what ToJson writes,
  * so the record can be stored.
@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,29 +19,61 @@
 
 namespace {
 
-// Every field in record order: its name, its JSON member and the member itself.
-template <class L, class F>
-void VisitFields(L& l, F&& f) {
-    // This order determines the hash, the printed text and the member order of ToJson. The JSON
-    // names are also the stored format: a renamed one is no longer found in records saved before.
-    f("Ip", "geoplugin_request", l.Ip);
-    f("Status", "geoplugin_status", l.Status);
-    f("City", "geoplugin_city", l.City);
-    f("Region", "geoplugin_region", l.Region);
-    f("RegionCode", "geoplugin_regionCode", l.RegionCode);
-    f("RegionName", "geoplugin_regionName", l.RegionName);
-    f("AreaCode", "geoplugin_areaCode", l.AreaCode);
-    f("DmaCode", "geoplugin_dmaCode", l.DmaCode);
-    f("CountryCode", "geoplugin_countryCode", l.CountryCode);
-    f("CountryName", "geoplugin_countryName", l.CountryName);
-    f("InEu", "geoplugin_inEU", l.InEu);
-    f("ContinentCode", "geoplugin_continentCode", l.ContinentCode);
-    f("ContinentName", "geoplugin_continentName", l.ContinentName);
-    f("Latitude", "geoplugin_latitude", l.Latitude);
-    f("Longitude", "geoplugin_longitude", l.Longitude);
-    f("LocationAccuracyRadius", "geoplugin_locationAccuracyRadius", l.LocationAccuracyRadius);
-    f("Timezone", "geoplugin_timezone", l.Timezone);
-    f("TimestampSec", "ts", l.TimestampSec);
+// One field of the record: its printed name, its JSON member and where it lives in LocationVo. The
+// pointer to member is not tied to one record, so two records can be compared through it.
+template <class T>
+struct Field {
+    const char* Name;
+    const char* Member;
+    T LocationVo::*Pointer;
+};
+template <class T>
+Field(const char*, const char*, T LocationVo::*) -> Field<T>;
+
+// Every field in record order. This order determines the hash, the printed text and the member
+// order of ToJson. The JSON names are also the stored format: a renamed one is no longer found in
+// records saved before.
+constexpr std::tuple kFields{
+    Field{"Ip", "geoplugin_request", &LocationVo::Ip},
+    Field{"Status", "geoplugin_status", &LocationVo::Status},
+    Field{"City", "geoplugin_city", &LocationVo::City},
+    Field{"Region", "geoplugin_region", &LocationVo::Region},
+    Field{"RegionCode", "geoplugin_regionCode", &LocationVo::RegionCode},
+    Field{"RegionName", "geoplugin_regionName", &LocationVo::RegionName},
+    Field{"AreaCode", "geoplugin_areaCode", &LocationVo::AreaCode},
+    Field{"DmaCode", "geoplugin_dmaCode", &LocationVo::DmaCode},
+    Field{"CountryCode", "geoplugin_countryCode", &LocationVo::CountryCode},
+    Field{"CountryName", "geoplugin_countryName", &LocationVo::CountryName},
+    Field{"InEu", "geoplugin_inEU", &LocationVo::InEu},
+    Field{"ContinentCode", "geoplugin_continentCode", &LocationVo::ContinentCode},
+    Field{"ContinentName", "geoplugin_continentName", &LocationVo::ContinentName},
+    Field{"Latitude", "geoplugin_latitude", &LocationVo::Latitude},
+    Field{"Longitude", "geoplugin_longitude", &LocationVo::Longitude},
+    Field{"LocationAccuracyRadius", "geoplugin_locationAccuracyRadius", &LocationVo::LocationAccuracyRadius},
+    Field{"Timezone", "geoplugin_timezone", &LocationVo::Timezone},
+    Field{"TimestampSec", "ts", &LocationVo::TimestampSec},
+};
+
+// Used only at compile time, to count the fields that LocationVo declares. A structured binding
+// must name every one of them, so a field added to the struct stops the build here first.
+template <class L>
+auto DeclaredFields(L& l) {
+    auto& [ip, status, city, region, regionCode, regionName, areaCode, dmaCode, countryCode, countryName,
+           inEu, continentCode, continentName, latitude, longitude, accuracyRadius, zone, timestampSec] = l;
+    return std::tie(ip, status, city, region, regionCode, regionName, areaCode, dmaCode, countryCode,
+                    countryName, inEu, continentCode, continentName, latitude, longitude, accuracyRadius,
+                    zone, timestampSec);
+}
+
+// Compares counts only: a field listed twice in place of another one is not noticed.
+static_assert(std::tuple_size_v<decltype(DeclaredFields(std::declval<const LocationVo&>()))> ==
+                  std::tuple_size_v<decltype(kFields)>,
+              "kFields must list every field of LocationVo");
+
+// Calls f with each entry of kFields, in table order.
+template <class F>
+void ForEachField(F&& f) {
+    std::apply([&](const auto&... field) { (f(field), ...); }, kFields);
 }
 
 // FNV-1a: stable across runs, unlike std::hash, so stored hashes could be compared later.
@@ -91,6 +124,14 @@
 template <class Json, class I>
 void Write(Json& json, const char* member, I value) {
     json[member] = value;
+}
+
+// The record as a JSON object of the given type, which decides the order of the members.
+template <class Json>
+Json ObjectOf(const LocationVo& location) {
+    Json json = Json::object();
+    ForEachField([&](const auto& field) { Write(json, field.Member, location.*field.Pointer); });
+    return json;
 }
 
 [[noreturn]] void Mismatch(const char* member, const char* expected) {
@@ -149,23 +190,22 @@
 }  // namespace
 
 bool LocationVo::Equals(const LocationVo& other) const {
-    const auto tie = [](const LocationVo& l) {
-        // This list is separate from VisitFields, so a new field must be added to both; otherwise
-        // records differing only in that field compare equal.
-        return std::tie(l.Ip, l.Status, l.City, l.Region, l.RegionCode, l.RegionName, l.AreaCode, l.DmaCode,
-                        l.CountryCode, l.CountryName, l.InEu, l.ContinentCode, l.ContinentName, l.Latitude,
-                        l.Longitude, l.LocationAccuracyRadius, l.Timezone, l.TimestampSec);
-    };
-    return tie(*this) == tie(other);
+    // Stops at the first field that differs. Absent text equals only absent text, not empty text.
+    return std::apply(
+        [&](const auto&... field) {
+            return ((this->*field.Pointer == other.*field.Pointer) && ...);
+        },
+        kFields);
 }
 
 std::int32_t LocationVo::GetHashCode() const {
     std::uint32_t hash = 0;
     bool first = true;
-    VisitFields(*this, [&](const char*, const char*, const auto& value) {
+    ForEachField([&](const auto& field) {
+        const std::uint32_t part = HashField(this->*field.Pointer);
         // The first field seeds the hash; each later one multiplies by 397, wrapping in unsigned
         // arithmetic, and then xors, which makes the field order matter.
-        hash = first ? HashField(value) : (hash * 397u) ^ HashField(value);
+        hash = first ? part : (hash * 397u) ^ part;
         first = false;
     });
     return static_cast<std::int32_t>(hash);
@@ -173,13 +213,13 @@
 
 std::string LocationVo::ToString() const {
     std::string text;
-    VisitFields(*this, [&](const char* name, const char*, const auto& value) {
+    ForEachField([&](const auto& field) {
         if (!text.empty()) {
             text += ", ";
         }
-        text += name;
+        text += field.Name;
         text += ": ";
-        text += TextOf(value);
+        text += TextOf(this->*field.Pointer);
     });
     return text;
 }
@@ -187,10 +227,7 @@
 std::string LocationVo::ToJson() const {
     // ordered_json keeps the record order in the text, whereas the plain json filled by to_json
     // sorts members by name.
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    VisitFields(*this,
-                [&](const char*, const char* member, const auto& value) { Write(json, member, value); });
-    return json.dump();
+    return ObjectOf<nlohmann::ordered_json>(*this).dump();
 }
 
 LocationVo LocationVo::FromJson(const std::string& text) {
@@ -200,21 +237,19 @@
 }
 
 void to_json(nlohmann::json& json, const LocationVo& location) {
-    json = nlohmann::json::object();
-    VisitFields(location,
-                [&](const char*, const char* member, const auto& value) { Write(json, member, value); });
+    json = ObjectOf<nlohmann::json>(location);
 }
 
 void from_json(const nlohmann::json& json, LocationVo& location) {
     if (!json.is_object()) {
         throw std::invalid_argument("[LocationVo] The answer is not a JSON object");
     }
-    VisitFields(location, [&](const char*, const char* member, auto& field) {
-        const auto found = json.find(member);
+    ForEachField([&](const auto& field) {
+        const auto found = json.find(field.Member);
         // A missing member keeps the field's current value, and unknown members are never looked
         // at. A throw midway leaves the fields before it already changed.
         if (found != json.end()) {
-            Read(*found, member, field);
+            Read(*found, field.Member, location.*field.Pointer);
         }
     });
 }
